The encoder page tests conclude that a request was not sent from what the fake unit has recorded at that moment. The unit records on its own thread, so a request still on its way counts as never sent, and a page that wrongly sends something can pass. Such checks should cover everything sent before them, and a test should show that a program just sent is seen.

The fixture's `sent` loops over `dev.received()` and picks the datagrams whose third byte is the given command. The test for the timeout text "5s" reads `dev.received()` directly and expects it to be empty. Both take a snapshot of what `FakeDevice` has recorded so far. The fake answers on its own thread, so a datagram can already have left the page and still be missing from that snapshot.

This does no harm when the page waits for a reply, because the fake has most likely recorded a request by the time it answers it. It matters when the page does not wait. `programSendTimeoutMs` is 1 in the default profile, so `SendProgram` may return before the fake has taken the datagram. A check that `sent(0x57)` is empty can then pass even though a 0x57 request went out. The "5s" test has the same weakness: if `ReadInputChannel` sent its request first and converted the text afterwards, the exception would arrive at once and the snapshot could still be empty. In both cases the check passes in exactly the situation it exists to catch.

`FakeDevice` already offers `waitUntilTaken`, which returns once every datagram sent so far has been taken and recorded. I put that wait into one fixture function, `arrived`, and let both `sent` and the "5s" test read through it. A fixed sleep would only be a guess and would slow every test down. `waitForRequestsWith` cannot help with an absence either, because it waits for a number of requests that should never come. Waiting inside `sent` also means that a later test that expects an empty list does not have to remember the wait. The limit is five seconds, but on a healthy run the wait ends as soon as the socket is empty.

There is a second way for a request to look unsent: the socket can drop it for want of room. `droppedCount` counts such datagrams, and its own comment says that a test comparing everything sent needs none, so `arrived` expects 0 there. I use `EXPECT_TRUE` and `EXPECT_EQ` because the function returns a vector, and the fatal `ASSERT` macros only work in functions that return void. If the wait runs out, the test is marked as failed and still gets the requests recorded up to then.

The new test sends a program on channel 2 with PMT PID 0x100 and asks for `sent(0x57)` straight away. With the present `sent`, the result can be an empty list or a list with the request, depending on which thread is faster. With the wait in place, the request is in the list. I only expect the list not to be empty, since the number of sends is not the point here. For the "5s" case a correct page still gives an empty list, whereas a page that sends before converting now leaves one recorded request and fails.

@@ -52,12 +52,22 @@
         dev.replyTo({0x47, 0x66, 0x52}, {0x47, 0x66, 0x52});
     }
 
+    // Everything sent to the unit up to now. The fake records on its own thread, so a request the
+    // page did not wait for may still be in the socket; without the wait it would look unsent, as
+    // would one the socket dropped.
+    std::vector<FakeDevice::Received> arrived() const
+    {
+        EXPECT_TRUE(dev.waitUntilTaken(std::chrono::seconds(5))) << "requests still on their way";
+        EXPECT_EQ(dev.droppedCount(), 0u) << "a dropped request looks like one never sent";
+        return dev.received();
+    }
+
     // Picks requests by their command byte. The size test comes first, so a datagram shorter than
     // 3 bytes is skipped and not read past its end.
     std::vector<Bytes> sent(std::uint8_t cmd) const
     {
         std::vector<Bytes> out;
-        for (const auto& r : dev.received())
+        for (const auto& r : arrived())
             if (r.bytes.size() >= 3 && r.bytes[2] == cmd)
                 out.push_back(r.bytes);
         return out;
@@ -234,7 +244,22 @@
     page.edtTimeout->setText("5s");
     Bytes buffer(2048, 0);
     EXPECT_THROW(page.ReadInputChannel(1, buffer), ConvertError);
-    EXPECT_TRUE(dev.received().empty());
+    EXPECT_TRUE(arrived().empty());
+}
+
+// The page does not await the answer to a program, so SendProgram may return before the unit has
+// taken the request. The checks that nothing was sent hold only if such a request is seen.
+TEST_F(EncoderMulPageTest, AProgramJustSentIsSeenWithoutAWaitOfTheTestsOwn)
+{
+    ProgramRecord record{};
+    record.channel = 2;
+    record.index = 0;
+    record.pmtPid = 0x100;
+    record.pcrPid = 0x101;
+    record.programNumber = 7;
+    std::strcpy(record.name, "Sport");
+    page.SendProgram(record);
+    EXPECT_FALSE(sent(0x57).empty());
 }
 
 // The program trees of the frames that multiplex their own programs show the
